The two test plug-ins that ask the host for a rectangle and planes of their own choosing each spell out the same request by hand, and each spells out the empty request that ends a run. Someone who changes how a request is made has to keep both in step. State each of these once, with the behaviour of both plug-ins unchanged.

GreedyPlugin and RecordingPlugin differ in what they do with the delivered data, but they ask for it in the same way. Each narrows the four edges of nextRequest to int16_t and stores them in outRect. Each then copies nextLo and nextHi into outLoPlane and outHiPlane, and calls advanceState. Apart from indentation, the only difference is where the answer goes: GreedyPlugin stores it in lastAdvance and then in *result, while RecordingPlugin stores it in *result alone. Both also assign Rect{0, 0, 0, 0} to outRect when they want no more data, and both have a comment saying why.

The repetition matters because a mistake in it is easy to miss. Rect takes its edges in the order top, left, bottom, right, and all four are int16_t, so two swapped edges in one of the plug-ins still compile. The order of the steps matters too: advanceState takes no arguments, so the host can learn of the request only from the record, which has to be filled in before the call. I want that sequence in one function that returns the OSErr from advanceState, and a second small function for the empty rectangle. The comment about ending the Continue loop then belongs to the second function and covers both plug-ins.

I leave the handling of the answer to the plug-ins. If the shared function wrote lastAdvance, RecordingPlugin would start changing a variable that it leaves alone today. If it took the result pointer, it would hide the fact that each plug-in passes the answer on as its own result. I also decide against folding the two plug-ins into one with a mode switch. One inverts a byte in Continue and counts rounds, the other records a pointer and a stride in Start, and mixing those would be harder to read than the repetition is now. The request stays in nextRequest, nextLo and nextHi, because the entry point has a fixed signature with no room for extra arguments.

Take a request of top 5, left 6, bottom 17, right 30 with planes 1 to 2. Under the present lines either plug-in sets outRect to {5, 6, 17, 30}, outLoPlane to 1 and outHiPlane to 2, and then calls advanceState. Under the new lines the record holds the same values at the moment of the same call. If advanceState answers paramErr, which is -50, GreedyPlugin still leaves -50 in both lastAdvance and *result, and RecordingPlugin still leaves -50 in *result.

Two details of ordering have to survive. RecordingPlugin must read outData and outRowBytes after the request and before it empties the rectangle, and it must write its 7 in between. GreedyPlugin must empty the rectangle only when continueRounds reaches 3. No new test is needed, since this changes no behaviour. The existing checks that run through these two plug-ins should pin down the refused requests, the number of Continue rounds and the in-place deliveries as they stand.

@@ -153,24 +153,31 @@
 // Counts Continue calls; reaching 3 makes GreedyPlugin ask for nothing more.
 int continueRounds;
 
-// In Start it copies nextRequest, narrowed to int16_t, and the planes into the record and returns
-// advanceState's answer as its own result; in Continue it flips the first delivered byte and ends
-// the loop once continueRounds reaches 3.
+// Copies nextRequest, narrowed to int16_t, and the planes into the record, then answers what
+// advanceState said to it.
+OSErr AskForNextRequest(FilterRecord* rec) {
+  rec->outRect = Rect{int16_t(nextRequest.top), int16_t(nextRequest.left), int16_t(nextRequest.bottom),
+                      int16_t(nextRequest.right)};
+  rec->outLoPlane = nextLo;
+  rec->outHiPlane = nextHi;
+  return rec->advanceState();
+}
+
+// An empty rectangle ends the host's Continue loop, or keeps it from starting.
+void AskForNothingMore(FilterRecord* rec) { rec->outRect = Rect{0, 0, 0, 0}; }
+
+// In Start it asks for nextRequest and returns advanceState's answer as its own result; in
+// Continue it flips the first delivered byte and ends the loop once continueRounds reaches 3.
 void GreedyPlugin(int16_t selector, void* record, intptr_t*, int16_t* result) {
   auto* rec = static_cast<FilterRecord*>(record);
   if (selector == filterSelectorStart) {
-    rec->outRect = Rect{int16_t(nextRequest.top), int16_t(nextRequest.left), int16_t(nextRequest.bottom),
-                        int16_t(nextRequest.right)};
-    rec->outLoPlane = nextLo;
-    rec->outHiPlane = nextHi;
-    lastAdvance = rec->advanceState();
+    lastAdvance = AskForNextRequest(rec);
     *result = lastAdvance;
   } else if (selector == filterSelectorContinue) {
     // Invert whatever was delivered, then ask for nothing more after a few rounds.
     auto* p = static_cast<uint8_t*>(rec->outData);
     p[0] = static_cast<uint8_t>(~p[0]);
-    // An empty rectangle ends the host's Continue loop.
-    if (++continueRounds == 3) rec->outRect = Rect{0, 0, 0, 0};
+    if (++continueRounds == 3) AskForNothingMore(rec);
   }
 }
 
@@ -235,15 +242,11 @@
 void RecordingPlugin(int16_t selector, void* record, intptr_t*, int16_t* result) {
   auto* rec = static_cast<FilterRecord*>(record);
   if (selector != filterSelectorStart) return;
-  rec->outRect = Rect{int16_t(nextRequest.top), int16_t(nextRequest.left), int16_t(nextRequest.bottom),
-                      int16_t(nextRequest.right)};
-  rec->outLoPlane = nextLo;
-  rec->outHiPlane = nextHi;
-  *result = rec->advanceState();
+  *result = AskForNextRequest(rec);
   seenData = rec->outData;
   seenRowBytes = rec->outRowBytes;
   static_cast<uint8_t*>(seenData)[0] = 7;  // must reach the image either way
-  rec->outRect = Rect{0, 0, 0, 0};
+  AskForNothingMore(rec);
 }
 
 // All three planes of an RGB image without padding are the image's own rows;
